The page scheme handler answers every request for a file that it can load with status 200 and the whole body, even when the request carries a Range header. Audio, video or a script that wants a slice of a large embedded file therefore gets all of it and cannot seek properly. A GET request for a single byte range should get just those bytes, with status 206 and a correct Content-Range. A range outside the file should get 416. Successful loads should advertise byte range support. Requests without a usable range must still receive the whole file with status 200.

Today serve moves the loaded body into a heap string, wraps it in a GBytes, builds a memory stream over all of it and passes the full size to webkit_uri_scheme_response_new. The status is the constant 200. The request's headers play no part in the choice of bytes, so a Range header is silently ignored. HTTP permits that, but a media element that wants to seek, or a fetch that wants a slice, has to take the file from its first byte.

A 1000-byte file shows the difference. With `Range: bytes=200-299`, the present lines send 1000 bytes and status 200. The new lines should send the 100 bytes from offset 200, with status 206 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send the whole file, although the range starts just past its last byte. The right answer there is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I want the decision in one place, separate from building the response. A small Selection struct holds the status, the start and the length, and select_bytes fills it from the request and the file size. serve then has one path for all three outcomes: it cuts the selected part, streams it and sets the selected status. Separate branches in serve for full, partial and unsatisfiable answers would repeat the stream and response setup, along with the reference handling that goes with it.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function understands closed, open and suffix ranges. Given a total length, it also turns each range into explicit start and end values. It does not promise that the result lies inside the file, however, so select_bytes has to limit the values itself. A suffix such as `bytes=-1500` on the 1000-byte file gives a start of -500, which becomes 0, and the answer is 206 with `bytes 0-999/1000`. An end beyond the file is lowered to the last byte, 999 here.

After that limiting, a single comparison finds the unsatisfiable cases. If the start is greater than the end, nothing in the file matches. For `bytes=1000-` the start is 1000 and the end is 999, so the result is 416. The suffix `bytes=-0` ends up with the same two values. This comparison also guarantees that the start and length passed on for a partial answer describe a valid slice of the body.

Some requests should keep the whole-file answer. Range has a defined meaning for GET, so other methods ignore it. A malformed header is ignored as well, and so is one that still holds several ranges after parsing, because answering it would need a multipart body that page assets hardly justify. An If-Range header makes the range conditional on a validator, and I do not compare validators here, so sending the whole file is the safe and permitted reply. An empty file has no byte to select and also takes the 200 path.

Cutting the part must not copy the body, since avoiding that copy is the reason for the present GBytes arrangement. g_bytes_new_from_bytes gives a view that keeps the original bytes alive, so the string is still deleted with the last reference. serve now owns one more reference, to the view, and has to drop it at the end beside the existing ones. When the view covers everything, GLib may return the same object with an extra reference, and two unref calls are still correct.

The headers need care too. response_headers describes the loaded asset and may include a Content-Length; I would have to check that in the assets code. For a 206 or 416 I therefore set the length explicitly to the number of bytes sent, which replaces any earlier value. Accept-Ranges goes on every response built here, including the 200 ones, so that a player can learn that seeking works before it asks for a range. For a 200 answer, the length in the headers is left as the asset code gives it.

A test should pin down the status, the body and Content-Range for a closed range, an open range, a suffix longer than the file and a start equal to the file size. It should also check that a request without Range, one with two separate ranges and one with If-Range each get the full body with status 200. A request for the last byte alone, `bytes=999-999`, is worth adding, because it catches an off-by-one error in the length, which must be 1.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the program's own URI scheme from the embedded files.
  * register_page_scheme ties the scheme to serve, which checks the origin, loads the file and
- * finishes the request with a 200 response or, through fail, with an error. The configuration
- * travels as a raw pointer, so it must stay alive as long as the web context can call serve.
+ * finishes the request with the whole file, with the byte range that the request asks for or,
+ * through fail, with an error. The configuration travels as a raw pointer, so it must stay alive
+ * as long as the web context can call serve.
  */
 #include "apps/desktop/host/gtk/page_scheme.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvantile::desktop::gtk {
@@ -25,6 +27,45 @@
     auto* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of a file that answer a request, and the HTTP status that goes with them.
+struct Selection
+{
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Picks the bytes to send from a file of `size` bytes. A Range header that is malformed or names
+// several separate ranges is ignored, as HTTP allows, and so is one that depends on If-Range,
+// because validators are not compared here.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size)
+{
+    auto const whole = Selection{200, 0, size};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    auto const range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not keep the range inside the file: a long suffix starts below zero.
+    auto const start = std::max<goffset>(range.start, 0);
+    auto const end = std::min<goffset>(range.end, size - 1);
+    if (start > end) {
+        return Selection{416, 0, 0};
+    }
+    return Selection{206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -44,24 +85,40 @@
     }
     // The body moves to a heap string that `bytes` points into without copying. Its free function
     // deletes the string with the last reference, which can be after this function returns,
-    // because the stream holds one too.
+    // because the stream keeps `part`, a view that keeps the body alive.
     auto* body = new std::string(std::move(loaded->body));
     auto* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-    auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    auto const size = static_cast<goffset>(body->size());
+    auto const selection = select_bytes(request, size);
+    auto* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(selection.start),
+                                        static_cast<gsize>(selection.length));
+    auto* stream = g_memory_input_stream_new_from_bytes(part);
+    auto* response = webkit_uri_scheme_response_new(stream, selection.length);
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : host::assets::response_headers(*loaded)) {
         soup_message_headers_append(headers, std::string{name}.c_str(), std::string{value}.c_str());
     }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (selection.status != 200) {
+        // The length has to count the bytes sent, not those of the whole file.
+        soup_message_headers_set_content_length(headers, selection.length);
+        auto const content_range =
+            selection.status == 206
+                ? fmt::format("bytes {}-{}/{}", selection.start, selection.start + selection.length - 1, size)
+                : fmt::format("bytes */{}", size);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_response_set_content_type(response, std::string{loaded->mime_type}.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, selection.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These calls drop only the references made here: the response keeps the stream, and the
-    // stream keeps the bytes. The headers are not released, since the response took them.
+    // stream keeps the part, which keeps the body. The headers are not released, since the
+    // response took them.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
